A written output file can still end up empty or cut short under its final name if the machine loses power or crashes shortly after an export. The bytes may still be only in the system's memory when the file gets its name, and a disk error that shows up later is never reported.

Make sure the complete contents have been flushed to the storage device before the file appears under its name, and raise the usual run-time error if that fails, leaving the target as it was. The new name should be flushed too, where the folder allows it. Exports may take longer. Devices and pipes behave as before.

Today `commitAs` sets the permissions on the temporary file, closes the descriptor and renames the file over the target. That protects against a process that stops halfway, because the target's name only ever refers to a file whose `write` calls have all succeeded. It does not protect against the machine stopping, because nothing between the last `write` and the `rename` asks for the bytes to leave the system's memory.

The cause is that a successful `write` only means that the kernel has accepted the bytes. The data and the rename are two separate things to be stored, and a file system may store the rename first. If power is lost in between, the name refers to a file that is empty or cut short. The declaration of `writeFileAtomic` promises that no partial file ever stands under its name, so this is a hole in the function's central promise.

There is a second, quieter effect. Some file systems allocate disk blocks only when they write the data out, so a full disk or a failing device can show up after `write` and even `close` have reported success. By then the rename has gone through and the caller has been told that all is well.

The remedy is to flush the temporary file with `fsync` before closing and renaming it. I place the flush in `commitAs` directly after `fchmod`, so that the permissions are already set when the flush starts. It also has to come before `fd_` is set to -1: if the flush raises, the object still owns the descriptor, `committed_` is still false, and the normal cleanup closes and removes the temporary file. The target has not been touched at that point.

I considered opening the temporary file with `O_SYNC` instead, but `mkstemp` chooses the open flags itself, and every single `write` would then have to wait for the device. One flush at the end gives the guarantee that matters, namely that the bytes arrive before the name. A call to `sync` would flush every file system on the machine and need not report which file failed, so it does not fit either.

Take an export of a 54-byte header and 3,000,000 bytes of pixels to `out/scan.bmp`. Under the present lines the 3,000,054 bytes go into a file such as `out/scan.bmp.a1B2c3`, which is closed and renamed, and a power cut a second later may leave `out/scan.bmp` with a length of 0. Under the new lines `flushToStorage` returns only after the system reports those bytes as stored, and the rename follows. A power cut before the rename leaves whatever stood under the name at that moment, while a cut after it finds either that or the complete file.

Now suppose the disk is full and the system notices this only while writing the data out. Today `commitAs` may close and rename without an error. With the flush, `fsync` fails with `ENOSPC`, `flushToStorage` returns that value, and `raise` gets `errorFromErrno(ENOSPC)`, which is probably `kDiskFull`. The caller learns of the failure through the same kind of `RuntimeError` that a failed `write` already produces.

Not every failure of `fsync` says something about the bytes. Some network and user-space file systems do not support the request and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Exports to such places work today and have to go on working, so `flushToStorage` treats those three values as success. An interruption by a signal, `EINTR`, leads to another attempt, the same way `writeAll` treats it. Any other value is returned and raised.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The `F_FULLFSYNC` request does that, and `fcntl` is the call for it. I guard it with `#ifdef`, so that other systems compile just the `fsync` call. If the stronger request fails for any reason other than a signal, `fsync` is tried and its result decides, because not every file system there supports the stronger one.

Flushing the file still leaves the name itself in memory. The entry belongs to the folder, so after a successful rename I open the folder and flush it as well. `folderOf` derives it from the target: `out/scan.bmp` gives `out`, `scan.bmp` gives `.`, and `/scan.bmp` gives `/`. The temporary name is the target's name with a suffix, so both names lie in that same folder and one flush covers the whole rename.

I deliberately do not raise when the folder cannot be flushed. A folder may permit creating files and yet refuse to be opened for reading, and an export into it succeeds today. Moreover, the rename has already happened and the complete file is in place, so an error at that point would report a good file as failed. The worst remaining outcome is that the new name is lost in a crash, not that it refers to incomplete contents.

Callers such as the bitmap export and the database compiler delete the old output before they call `writeFileAtomic`. For them a crash during the export can therefore leave no file at all, and this change does not alter that. What they gain is that a file found under the name after a crash is complete, except on a file system that supports no flush. Devices and pipes go through `writeIntoStream`, where a flush has no purpose, so I leave that code alone and only state the reason in its comment.

The price is time. `commitAs` now waits for the device, which on a slow disk and with large images can be noticeable, and the folder adds a second, smaller wait. These functions write finished outputs, not many small intermediate records, so I think the wait is justified. No signature changes, and the bytes, names and permissions of the written files remain as they are.

A test cannot cut the power, but it can replace `fsync` with a version that fails on demand. With `ENOSPC` the call should raise, an existing target should keep its old contents, and no file with the temporary suffix should remain beside it. With `EINVAL` the call should succeed. Ordinary tests should write to a bare file name, to a path with a folder and to a folder without read permission, and compare the bytes read back with those passed in. Recording the order of the calls would also pin down that the file's flush comes before the rename.

@@ -25,6 +25,54 @@
     }
 }
 
+// True for the answers of a file system that does not support flushing, as
+// some network and user-space ones do not.  They say nothing about the bytes.
+bool isFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Asks once that everything written through `fd` reaches the storage device.
+// Returns 0, or -1 with errno set.
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync stops at the drive's own cache.  Not
+    // every file system supports it; the result of fsync then decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until everything written through `fd` is on the storage device.
+// Returns 0, or the errno value that tells why it did not get there.  A file
+// system without such a request counts as success: nothing more can be done.
+int flushToStorage(int fd) {
+    while (requestFlush(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isFlushUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder in which the name `path` stands.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a folder, so that a rename in it outlasts a crash.
+// This is done as far as the folder allows: one that may be written but not
+// read cannot be opened, and the renamed file is complete in any case, so a
+// failure here does not raise.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
 // Closes a descriptor and removes its temporary file unless committed.
 class TemporaryFile {
 public:
@@ -41,16 +89,24 @@
 
     void write(std::span<const uint8_t> bytes) { writeAll(fd_, bytes, path_); }
 
+    // Gives the finished file its name.  The bytes are flushed before the
+    // rename: the system may otherwise store the new name first, and a power
+    // loss in between would leave an empty or cut file under it.
     void commitAs(const std::string& target) {
         // mkstemp creates the file private; give it the usual permissions.
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
+        // Bytes that write() only took into memory can still fail to reach
+        // the device (disk full, device error); the target is untouched then.
+        if (int err = flushToStorage(fd_); err != 0) raise(errorFromErrno(err), "flush " + path_);
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) raise(errorFromErrno(errno), "close " + path_);
         if (::rename(path_.c_str(), target.c_str()) != 0) raise(errorFromErrno(errno), "rename " + target);
         committed_ = true;
+        // The temporary file lay in the same folder, so this covers both names.
+        flushFolder(folderOf(target));
     }
 
 private:
@@ -61,6 +117,8 @@
 
 // A device or a pipe cannot be replaced by renaming a file over it (that
 // would put a regular file where it was); it is written into directly.
+// Nothing is flushed here: no file is renamed that would have to be complete
+// on the storage device first.
 void writeIntoStream(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) raise(errorFromErrno(errno), "open " + path);
@@ -136,6 +194,10 @@
     return bytes;
 }
 
+// A regular file is flushed to the storage device before it takes the
+// target's name, so the call waits for the device.  After a crash the name
+// leads to what stood there before or to the complete new file, as far as the
+// file system supports flushing.
 void writeFileAtomic(const std::string& path, std::initializer_list<std::span<const uint8_t>> parts) {
     if (path.empty()) raise(kBadFileName, "empty path");
     const OutputTarget target = outputTargetOf(path);
